On a desktop without a StatusNotifier watcher, the status item looks for the system tray only once, at start. If that tray starts after the program, the item keeps saying it has no button and does not announce that one has appeared, so code waiting for the button never finishes its setup. A system tray that starts late should be noticed and announced once.

When there is no watcher, `makeFallback()` creates a `QSystemTrayIcon` and sets `hasButton_` from one call to `QSystemTrayIcon::isSystemTrayAvailable()`. Nothing in that function asks again. The `watcherAppeared` handler is the place that turns a missing button into a present one, and it runs for a StatusNotifier watcher, not for an XEmbed tray. A session whose panel offers just the older tray, and starts it after us, therefore leaves `hasButton_` false. The login delegate checks `hasButton()` before it goes on with the icon, so it probably waits for a `buttonAppeared` that does not come.

Qt documents that a visible `QSystemTrayIcon` joins a system tray that becomes available later, so the icon object itself needs no second creation. What is missing is our own state and the signal. `QSystemTrayIcon` has no signal for the tray's arrival, so I poll `isSystemTrayAvailable()` with a `QTimer`, every 2000 ms. Making `hasButton()` ask Qt each time would correct the returned value, but a caller that waits for the signal would still wait, and each query would repeat the check.

The timer should exist just as long as the question is open. If the tray is there at the start, `makeFallback()` returns before it creates one. Otherwise the timer is a child of `fallback_`, so the `fallback_.reset()` in the watcher handler destroys it together with the icon. This needs no extra member and no separate cleanup. When the tray is found, the handler stops the timer, sets `hasButton_` and emits `buttonAppeared` as its last step, so that listeners see the new state. If a watcher comes after that, its handler computes `first` from `!hasButton_`, gets false, and the arrival is not treated as a first button again.

Take a panel that starts its XEmbed tray five seconds after the item is created, with no watcher. Today the single check gives false, and `hasButton_` is still false a minute later. With the timer, the checks at about two and four seconds find nothing, and the one at about six seconds sets `hasButton_` to true and emits `buttonAppeared` once. If a watcher appears at three seconds instead, the reset ends the polling, `first` is true, and the watcher handler proceeds as it does now. With a tray present from the start, `hasButton_` is true immediately and no timer runs.

The tooltip is still applied to the fallback in every case, because `applyToolTip()` comes before the early return. A test should pin down that `hasButton()` right after construction still equals `isSystemTrayAvailable()`, and that a watcher arriving while the timer runs gives one `buttonAppeared` and no fallback icon. The late XEmbed case needs an X server where a tray can be started after the item, so it probably has to be checked by hand or in a dedicated session.

@@ -5,6 +5,7 @@
 #include "ui/kit/Image.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTimer>
 #include <QtGui/QColor>
 #include <QtGui/QCursor>
 #include <QtGui/QIcon>
@@ -41,6 +42,7 @@
     // item its button; it is told so that it can finish what needs one.
     connect(tray_.get(), &platform::statusnotifier::StatusNotifierItem::watcherAppeared, this, [this] {
         // The watcher's host shows the item from now on: one icon, not two.
+        // A wait for the XEmbed tray ends with the fallback, which owns its timer.
         fallback_.reset();
         const bool first = !hasButton_;
         hasButton_ = true;
@@ -59,8 +61,24 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             popUpMenu(QCursor::pos());
     });
+    applyToolTip();
     hasButton_ = QSystemTrayIcon::isSystemTrayAvailable();
-    applyToolTip();
+    if (hasButton_)
+        return;
+    // The XEmbed tray may start after us as well, and Qt has no signal for it: it is asked for
+    // until it is there. Qt puts a visible icon into a late tray by itself; the item only has to
+    // learn of its button and report it. The timer is the fallback's child and goes with it.
+    constexpr int pollMs = 2000;
+    auto* poll = new QTimer(fallback_.get());
+    poll->setInterval(pollMs);
+    connect(poll, &QTimer::timeout, this, [this, poll] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        poll->stop();
+        hasButton_ = true;
+        emit buttonAppeared();
+    });
+    poll->start();
 }
 
 StatusItem::~StatusItem() = default;
